A window that shows a horizontal scroll bar gives up room for it, but the default frame painting never draws that bar, so the strip below the client area has no arrows and no thumb. It should look like the vertical bar turned on its side, with the square where two bars meet filled in. Short bars also need care in both directions. A bar without room for two full arrow buttons should split its length between them, and the thumb must stay between the buttons. Vertical bars with enough room should look as they do now.

The scroll bar part of PaintNonClient has a single branch, VScrollShown(w). It fills the trough, draws two raised buttons with arrows, and draws the thumb when the bar is enabled. After that the DC is released, so no horizontal bar is ever drawn there. Yet the window manager declares HScrollShown next to VScrollShown and describes both as telling whether the bar takes room and is drawn. The room is probably taken through ClientInset, so what is missing is the drawing.

For a window with WS_HSCROLL, this leaves a 16-pixel strip under the client area that shows whatever the border drawing left there. The user sees no position and no arrows. The corner has the same problem when both bars are shown. VScrollBarRect makes the vertical bar exactly as tall as the client area, so the square below it belongs to neither bar.

The simplest answer is to copy the vertical branch and swap the coordinates. I prefer not to, because the thumb arithmetic has 64-bit products, a minimum size and a clamp, and two copies of it would drift apart. That arithmetic depends on only one length, so it can work along the bar without knowing the direction. ThumbSpan takes the scroll state and the bar's length and gives a start and a length measured from the bar's top or left end. VScrollThumb and a horizontal counterpart then turn that span into a rectangle.

VScrollThumb and VScrollBarRect are declared in WindowManager.h, and mouse handling probably relies on them, so their names and signatures stay. VScrollThumb also still returns an all-zero rectangle when there is no thumb. The horizontal helpers go into the unnamed namespace, since nothing outside this file needs them for painting and no header has to change.

The ordinary case must come out the same. Take a vertical bar 232 pixels high with min 0, max 99, page 20 and pos 40. The track is 200, the thumb is 40 long, and it starts 80 into the track, so it covers bar.top + 96 to bar.top + 136. ThumbSpan gives start 96 and length 40, which is the same rectangle. A horizontal bar 232 pixels wide with the same state gets its thumb from bar.left + 96 to bar.left + 136.

While moving the arithmetic I notice a fault that a horizontal bar would inherit. With no page the thumb is a fixed 16 pixels, but the early return only rejects tracks of 8 pixels or less. A bar between 41 and 47 pixels long therefore has a track shorter than its thumb, and track - thumb is negative. std::clamp is then called with an upper bound below its lower bound, which is undefined behaviour.

A concrete case is a vertical bar 42 pixels high with min 0, max 99, page 0 and pos 0. The track is 10 and the clamp bounds are 0 and -6. The usual implementation of std::clamp returns -6 there, so the thumb runs from bar.top + 10 to bar.top + 26 and covers the last 6 rows of the up button. If the pageless thumb is limited to the track, it becomes 10 long and runs from 16 to 26, exactly between the buttons. From 48 pixels upwards the limit has no effect.

The buttons have a related problem on short bars. Each one is always 16 pixels long, so on a bar 20 pixels high the up button covers 0 to 16, the down button covers 4 to 20, and the second is painted over the first. On a bar shorter than 16 pixels, a button even runs past the bar's end. A narrow window with a horizontal bar would show the same overlap sideways, so the shared painting function should solve it for both directions.

I make each button the smaller of 16 and half the bar's length. The 20-pixel bar then gets buttons from 0 to 10 and from 10 to 20. Any bar of 32 pixels or more keeps its full buttons. This cannot conflict with the thumb, because the thumb needs more than 40 pixels of bar before it appears at all.

Very small buttons need two limits. RaisedBox draws two nested one-pixel edges, so a box needs 4 pixels to hold them without crossing. Below that I leave only the trough. The arrow is 4 pixels deep along the bar, and with 2 pixels of edge on either side it fits from 8 pixels, so a shorter button stays blank. At exactly 8 pixels the centre is at 4 and the arrow takes rows 2 to 5, which just clears the edges.

Arrow currently takes a bool for up or down. Adding a second bool for the axis would make the calls hard to read, so I replace the flag with a small enum of four directions. The shape is still four lines of 1, 3, 5 and 7 pixels, drawn as rows for the vertical arrows and as columns for the horizontal ones. The offset from the centre runs from -2 to 1 for up and left, and from 1 to -2 for down and right. For up and down this gives the same rows as the present formula.

The horizontal bar mirrors the placement of the vertical one. It starts at the client area's left edge, is as wide as the client area, and begins where the client area ends at the bottom. Suppose a window is 200 by 120 with insets of 1 on the left and top and 17 on the right and bottom. The vertical bar is then (183, 1) to (199, 103) and the horizontal bar is (1, 103) to (183, 119). The square between them is (183, 103) to (199, 119), and it gets the button face colour only when both bars are shown.

A disabled bar keeps its rule in both directions: grey arrows and no thumb. The state comes from hscroll for the horizontal bar and from vscroll for the vertical one, so disabling one leaves the other alone. Whether changing the horizontal position already marks the frame for painting still has to be checked in the scroll functions, because this change only affects what is drawn once WM_NCPAINT arrives.

Tests should pin down the 232-pixel vertical thumb as unchanged, and the 42-pixel pageless bar with its thumb from 16 to 26 at both pos 0 and pos 99. For painting, a bordered window with both styles should show the left and right arrow columns, a horizontal thumb that moves with its position, and the filled corner. A window with a 20-pixel bar should show two 10-pixel buttons that do not overlap. It is also worth reading a client pixel beside the horizontal bar, to confirm that the frame's paint leaves the client area alone.

@@ -366,66 +366,150 @@
 
 namespace {
 
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF c)
-{
-    HBRUSH br = CreateSolidBrush(c);
-    RECT rc{l, t, r, b};
-    FillRect(dc, &rc, br);
-    DeleteObject(br);
-}
-
-// A one-pixel edge. The top and left lines stop one pixel short, so the top-right and bottom-left
-// corners take the `br` colour: in a 10-pixel-wide box the top line covers x 0 to 8 and the right
-// line is x 9.
-void Edge3D(HDC dc, RECT r, COLORREF tl, COLORREF br)
-{
-    Fill(dc, r.left, r.top, r.right - 1, r.top + 1, tl);
-    Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
-    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
-    Fill(dc, r.right - 1, r.top, r.right, r.bottom, br);
-}
-
-void RaisedBox(HDC dc, RECT r)
-{
-    Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
-    Edge3D(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    InflateRect(&r, -1, -1);
-    Edge3D(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-}
-
-// A triangle of four rows, 1, 3, 5 and 7 pixels wide, with its tip at cy - 2 when it points up and
-// at cy + 1 when it points down.
-void Arrow(HDC dc, RECT r, bool up, bool enabled)
-{
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    COLORREF c = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    for (int i = 0; i < 4; ++i) {
-        int y = up ? cy - 2 + i : cy + 1 - i;
-        Fill(dc, cx - i, y, cx + i + 1, y + 1, c);
-    }
-}
-
-}  // namespace
-
-namespace platform::win {
-
-// The thumb rectangle of a vertical window scroll bar inside `bar` (window coordinates).
-RECT VScrollThumb(const ScrollState& s, RECT bar)
-{
-    // The two 16-pixel arrow buttons come off the height. A bar 232 high leaves a track of 200;
-    // with min 0, max 99, page 20 and pos 40, the thumb is 200 * 20 / 100 = 40 high and sits 40 *
-    // 160 / 80 = 80 down the track, from bar.top + 96 to bar.top + 136. An empty rectangle means
-    // no thumb: the track is too short, or the page covers the whole range.
-    int track = (bar.bottom - bar.top) - 32;
+// A window scroll bar is 16 pixels across. Its arrow buttons are as long as that too, when the bar
+// has room for both.
+constexpr int kWindowBarSize = 16;
+// The shortest thumb; a track no longer than this shows none.
+constexpr int kMinThumb = 8;
+// The shortest button that holds the two edges of its raised box on either side, and the shortest
+// that has room for the four lines of an arrow between them.
+constexpr int kMinButton = 4;
+constexpr int kMinArrowButton = 8;
+
+enum class ArrowDir { Up, Down, Left, Right };
+
+// A stretch of a scroll bar along its own direction, counted from the bar's top or left end.
+struct BarSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The thumb of a scroll bar `barLength` pixels long, whichever way the bar runs. A length of 0 means
+// no thumb: the track is too short, or the page covers the whole range.
+BarSpan ThumbSpan(const ScrollState& s, int barLength)
+{
+    // The two 16-pixel arrow buttons come off the length. A bar 232 long leaves a track of 200;
+    // with min 0, max 99, page 20 and pos 40, the thumb is 200 * 20 / 100 = 40 long and sits 40 *
+    // 160 / 80 = 80 along the track, from 96 to 136 on the bar.
+    int track = barLength - 2 * kWindowBarSize;
     int range = s.max - s.min + 1;
-    if (track <= 8 || range <= 0 || (s.page && static_cast<int>(s.page) >= range)) return RECT{0, 0, 0, 0};
-    int thumb = s.page ? std::max(8, static_cast<int>(static_cast<long long>(track) * static_cast<int>(s.page) / range)) : 16;
+    if (track <= kMinThumb || range <= 0 || (s.page && static_cast<int>(s.page) >= range)) return BarSpan{};
+    // Without a page the thumb is a square, cut to the track where that is shorter, so that it never
+    // lies over a button.
+    int thumb = s.page ? std::max(kMinThumb, static_cast<int>(static_cast<long long>(track) * static_cast<int>(s.page) / range))
+                       : std::min(kWindowBarSize, track);
     // The highest position is max - page + 1, or max when there is no page, and it puts the thumb
     // at the track's end. The products are taken in 64 bits so that large ranges don't overflow.
     int span = range - std::max(1, static_cast<int>(s.page));
     int pos = span > 0 ? static_cast<int>(static_cast<long long>(s.pos - s.min) * (track - thumb) / span) : 0;
     pos = std::clamp(pos, 0, track - thumb);
-    return RECT{bar.left, bar.top + 16 + pos, bar.right, bar.top + 16 + pos + thumb};
+    return BarSpan{kWindowBarSize + pos, thumb};
+}
+
+// The horizontal bar starts where the client area ends at the bottom and is as wide as the client
+// area, in window coordinates.
+RECT HScrollBarRect(const Window* w)
+{
+    int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
+    RECT in = ClientInset(w);
+    return RECT{in.left, wh - in.bottom, ww - in.right, wh - in.bottom + kWindowBarSize};
+}
+
+// The thumb rectangle of a horizontal window scroll bar inside `bar`; empty when there is no thumb.
+RECT HScrollThumb(const ScrollState& s, RECT bar)
+{
+    BarSpan t = ThumbSpan(s, bar.right - bar.left);
+    if (!t.length) return RECT{0, 0, 0, 0};
+    return RECT{bar.left + t.start, bar.top, bar.left + t.start + t.length, bar.bottom};
+}
+
+void Fill(HDC dc, int l, int t, int r, int b, COLORREF c)
+{
+    HBRUSH br = CreateSolidBrush(c);
+    RECT rc{l, t, r, b};
+    FillRect(dc, &rc, br);
+    DeleteObject(br);
+}
+
+// A one-pixel edge. The top and left lines stop one pixel short, so the top-right and bottom-left
+// corners take the `br` colour: in a 10-pixel-wide box the top line covers x 0 to 8 and the right
+// line is x 9.
+void Edge3D(HDC dc, RECT r, COLORREF tl, COLORREF br)
+{
+    Fill(dc, r.left, r.top, r.right - 1, r.top + 1, tl);
+    Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
+    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
+    Fill(dc, r.right - 1, r.top, r.right, r.bottom, br);
+}
+
+void RaisedBox(HDC dc, RECT r)
+{
+    Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+    Edge3D(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    InflateRect(&r, -1, -1);
+    Edge3D(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A triangle of four lines, 1, 3, 5 and 7 pixels long. They are rows when it points up (the tip at
+// cy - 2) or down (the tip at cy + 1), and columns when it points left (the tip at cx - 2) or right
+// (the tip at cx + 1).
+void Arrow(HDC dc, RECT r, ArrowDir dir, bool enabled)
+{
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    COLORREF c = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    bool columns = dir == ArrowDir::Left || dir == ArrowDir::Right;
+    bool towardStart = dir == ArrowDir::Up || dir == ArrowDir::Left;
+    for (int i = 0; i < 4; ++i) {
+        // How far this line lies from the centre; the first one is the tip.
+        int d = towardStart ? i - 2 : 1 - i;
+        if (columns)
+            Fill(dc, cx + d, cy - i, cx + d + 1, cy + i + 1, c);
+        else
+            Fill(dc, cx - i, cy + d, cx + i + 1, cy + d + 1, c);
+    }
+}
+
+// One window scroll bar: the track, an arrow button at each end and the thumb between them.
+void PaintScrollBar(HDC dc, const ScrollState& s, RECT bar, bool horizontal)
+{
+    if (IsRectEmpty(&bar)) return;
+    Fill(dc, bar.left, bar.top, bar.right, bar.bottom, RGB(236, 233, 216));
+    // A bar too short for two whole buttons is shared out between them: one 20 long gets two of 10.
+    int length = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
+    int button = std::min(kWindowBarSize, length / 2);
+    // With less than this a raised box would draw outside itself. There is no thumb either then,
+    // because a thumb takes a bar longer than both whole buttons.
+    if (button < kMinButton) return;
+    RECT first = bar, last = bar;
+    if (horizontal) {
+        first.right = bar.left + button;
+        last.left = bar.right - button;
+    } else {
+        first.bottom = bar.top + button;
+        last.top = bar.bottom - button;
+    }
+    RaisedBox(dc, first);
+    RaisedBox(dc, last);
+    if (button >= kMinArrowButton) {
+        Arrow(dc, first, horizontal ? ArrowDir::Left : ArrowDir::Up, s.enabled);
+        Arrow(dc, last, horizontal ? ArrowDir::Right : ArrowDir::Down, s.enabled);
+    }
+    RECT thumb = horizontal ? HScrollThumb(s, bar) : VScrollThumb(s, bar);
+    // A disabled bar keeps its buttons, with grey arrows, but shows no thumb.
+    if (s.enabled && !IsRectEmpty(&thumb)) RaisedBox(dc, thumb);
+}
+
+}  // namespace
+
+namespace platform::win {
+
+// The thumb rectangle of a vertical window scroll bar inside `bar` (window coordinates).
+RECT VScrollThumb(const ScrollState& s, RECT bar)
+{
+    // An empty rectangle means no thumb.
+    BarSpan t = ThumbSpan(s, bar.bottom - bar.top);
+    if (!t.length) return RECT{0, 0, 0, 0};
+    return RECT{bar.left, bar.top + t.start, bar.right, bar.top + t.start + t.length};
 }
 
 // The bar starts where the client area ends on the right and is as tall as the client area, in
@@ -434,11 +518,12 @@
 {
     RECT wr{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     RECT in = ClientInset(w);
-    return RECT{wr.right - in.right, in.top, wr.right - in.right + 16, wr.bottom - in.bottom};
+    return RECT{wr.right - in.right, in.top, wr.right - in.right + kWindowBarSize, wr.bottom - in.bottom};
 }
 
 // Draws from the outside in: `r` starts as the whole window and shrinks past each border drawn, so
-// the caption lands inside whatever borders the styles give.
+// the caption lands inside whatever borders the styles give. The scroll bars come last; they are
+// placed by the client area's inset, not by `r`.
 void PaintNonClient(HWND hwnd)
 {
     Window* w = Get(hwnd);
@@ -498,18 +583,13 @@
             }
         }
     }
-    if (VScrollShown(w)) {
-        RECT bar = VScrollBarRect(w);
-        Fill(dc, bar.left, bar.top, bar.right, bar.bottom, RGB(236, 233, 216));
-        RECT up{bar.left, bar.top, bar.right, bar.top + 16}, down{bar.left, bar.bottom - 16, bar.right, bar.bottom};
-        RaisedBox(dc, up);
-        RaisedBox(dc, down);
-        bool enabled = w->vscroll.enabled;
-        Arrow(dc, up, true, enabled);
-        Arrow(dc, down, false, enabled);
-        RECT thumb = VScrollThumb(w->vscroll, bar);
-        // A disabled bar keeps its buttons, with grey arrows, but shows no thumb.
-        if (enabled && !IsRectEmpty(&thumb)) RaisedBox(dc, thumb);
+    bool vertical = VScrollShown(w), horizontal = HScrollShown(w);
+    if (vertical) PaintScrollBar(dc, w->vscroll, VScrollBarRect(w), false);
+    if (horizontal) PaintScrollBar(dc, w->hscroll, HScrollBarRect(w), true);
+    if (vertical && horizontal) {
+        // Each bar ends with the client area, so the square where they meet belongs to neither.
+        RECT v = VScrollBarRect(w), h = HScrollBarRect(w);
+        Fill(dc, v.left, h.top, v.right, h.bottom, GetSysColor(COLOR_BTNFACE));
     }
     ReleaseDC(hwnd, dc);
 }
